Marking files in the panel is limited. The + and − queries take a single mask, so marking "*.cpp" and "*.h" needs two rounds, and names cannot be left out. The keypad's * and / are kept from the command line but do nothing. Marks also vanish when F7 makes a folder, when F2 renames an entry, or when the panel reloads the same folder by itself.

Wanted: mask lists such as "*.cpp;*.h" and "*.*|*.bak". Keypad * inverts the marks and / clears them. Ctrl with + or − marks or unmarks entries of the type under the cursor. In the cases above, marks stay on their entries, a renamed one included.

Marks are what a user builds up before a bulk command, so the panel should make them quick to set and hard to lose. It falls short on both counts. MarkByMask builds one TNameMask from the whole text, the keypad's * and / have no effect, and several reloads forget the marks.

With one TNameMask, the text "*.cpp;*.h" is a single pattern in which the semicolon is an ordinary character. For a folder holding main.cpp, util.h and notes.txt, MarkByMask marks nothing today, because none of these names contains a semicolon. What the user gets is silence, not a partial result. A list split at ";" matches main.cpp through its first mask and util.h through its second, and leaves notes.txt alone.

Leaving names out is the natural companion, since "everything but the backups" is awkward to say with masks that can only include. I take the text after the first "|" as masks of names to leave out. With "*.*|*.bak", a.txt matches the first part and not the second, so it is marked. The name a.bak matches both parts, so its mark stays as it was. An empty first part, as in "|*.bak", starts from every name, because a list that selects nothing and then leaves something out would be useless.

Both separators are legal in native file names, so a mask that contains one may mean exactly such a file. I therefore still try the whole text as one mask before the list. The mask "a;b" goes on matching a file called a;b, and now also matches files called a and b. That is a small widening which callers can notice. Text with neither separator takes the old path untouched: one TNameMask, with no trimming, so a mask with a leading space keeps its meaning. Inside a list, spaces around a mask are dropped and empty items are skipped.

The parsing belongs in MarkByMask and not in the key handler. The queries for + and − both end there, and direct callers, such as a test that passes "*" with false, get the same rules. The loop over the records keeps its shape and only the matcher changes. The prompts and the initial "*.*" also stay as they are.

As for the keys, lvFilesTyped returns false for VK_MULTIPLY and VK_DIVIDE just as it does for VK_ADD and VK_SUBTRACT, so the panel claims them. Among these four, lvFilesKeyDown acts only on the last two. Inverting and clearing are the obvious meanings for the remaining pair. Both work on every entry by slot, folders included, which matches MarkByMask, where a folder's name is tested like any other. The up-directory row has no slot and so cannot be marked this way.

Ctrl with + or − goes through the same case in the switch and today opens the same query as the plain key. I use it to mark or unmark whatever has the type of the entry under the cursor, without a question. For a file, that means files with the same extension, compared without regard to case. For a folder, it means all folders. On the up-directory row nothing is marked, since that row stands for no entry of the listing. Someone used to Ctrl opening the query will notice the difference, so the request has to name it.

The losses come from reloads. MakeFolder and lvFilesEditing call ReadDirectory directly, and a fresh listing most likely starts with no entry marked. The set commands elsewhere in the panel already take MarkedEntries before their reload and hand the rest back to MarkEntries, so the means exist and these two paths simply do not use them. The typical victim is someone who marks ten files, presses F7 for a folder to move them into, and has to mark them all again.

One tempting alternative is to keep the marks inside the loading code, so that every reload benefits. I reject it because the set commands erase the entries they have finished with from their own set and then reload. If loading restored the old marks itself, those finished entries would probably come back marked. Keeping the marks has to be the decision of each caller that wants it.

The callers share a small file-local class, TKeptMarks, which holds the keys of the marked entries and the folder they belong to. PutBack compares that folder with the one listed after the reload and does nothing when they differ. Without this check, a panel that fell back to a parent folder could mark unrelated entries with the same names. MarkedEntries and MarkEntries now go through the same two helper functions, so there is one definition of how a mark is looked up.

A rename needs more care, because the key itself changes. Say a.txt and c.txt are marked and a.txt becomes b.txt. Today the reload follows at once and neither mark is carried over. Under the new lines the key "fa.txt" is dropped and "fb.txt" is added, so b.txt and c.txt end up marked. The new name comes from the cursor note that RenameItem leaves on success. The mark is carried only if the entry was marked and its destination resolves to the same folder. If a.txt is moved to "..\b.txt", a different b.txt that stays here must not inherit the mark.

Two more reloads happen without any user command: ReloadByItself, and the fallback in ApplyRefresh when ReplaceRows fails. Losing marks there is worse, as nothing on screen explains it. ReplaceRows fails for lack of memory, so code that keeps marks at that moment must not throw. TKeptMarks catches std::bad_alloc, gives up the marks and lets the reload go on. In ApplyRefresh the marks are taken after the swap, when they have already been moved to the new records.

Keeping the marks has one consequence that I accept on purpose. After F7, a copy or move acts on the marked set and not on the new folder under the cursor, because those commands prefer marks whenever there are any. The cursor still lands on the new folder, since the note for it is unchanged.

Tests should pin down that "*.cpp;*.h" marks both kinds, that "*.*|*.bak" skips the backups, and that "a;b" still marks a file of that name. They should also check that * applied twice restores the marks, that / clears them, and that Ctrl with + ignores letter case. For reloads, I want marks that survive MakeFolder, a marked entry that keeps its mark under its new name, and a rename into the parent folder that marks nothing here.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,6 +69,120 @@
 size_t KeyLength(const TFileRecordView& Record) {
   return 1 + Record.Name.size() + (Record.Ext.empty() ? 0 : 1 + Record.Ext.size());
 }
+
+// What the mark queries take: masks with ";" between them and, after a "|",
+// masks of names to leave out: "*.c;*.h", "*.*|*.bak;*.tmp". Spaces around a
+// mask of a list do not count, and a list that only leaves names out starts
+// from every name. Both separators may stand in a real name, so the whole
+// text still counts as one mask too.
+class TMaskList {
+ public:
+  explicit TMaskList(const std::string& Text) : FWhole(Text) {
+    const size_t Bar = Text.find('|');
+    if (Bar == std::string::npos && Text.find(';') == std::string::npos) return;
+    FTaken = Split(Text.substr(0, Bar));
+    if (Bar != std::string::npos) FLeftOut = Split(Text.substr(Bar + 1));
+    if (FTaken.empty() && !FLeftOut.empty()) FTaken.emplace_back("*");
+  }
+  bool Matches(std::string_view Name) const {
+    return FWhole.Matches(Name) || (Any(FTaken, Name) && !Any(FLeftOut, Name));
+  }
+
+ private:
+  static std::vector<TNameMask> Split(const std::string& List) {
+    std::vector<TNameMask> Masks;
+    for (size_t From = 0; From <= List.size();) {
+      const size_t To = std::min(List.find(';', From), List.size());
+      const std::string Mask = Trim(List.substr(From, To - From));
+      if (!Mask.empty()) Masks.emplace_back(Mask);
+      From = To + 1;
+    }
+    return Masks;
+  }
+  static bool Any(const std::vector<TNameMask>& Masks, std::string_view Name) {
+    return std::any_of(Masks.begin(), Masks.end(), [Name](const TNameMask& Mask) { return Mask.Matches(Name); });
+  }
+  TNameMask FWhole;
+  std::vector<TNameMask> FTaken;
+  std::vector<TNameMask> FLeftOut;
+};
+
+// The keys of the marked entries, and the marks put on the entries of keys.
+std::unordered_set<std::string> MarkedKeys(const TFiles& Files) {
+  std::unordered_set<std::string> Keys;
+  for (int32_t Slot = 0; Slot < Files.Count; ++Slot)
+    if (FilesMarked(Files, Slot)) Keys.insert(EntryKey(Files.Table->Records[Slot]));
+  return Keys;
+}
+
+void MarkKeys(TFiles& Files, const std::unordered_set<std::string>& Keys) {
+  std::string Key;
+  for (int32_t Slot = 0; Slot < Files.Count; ++Slot) {
+    EntryKey(Files.Table->Records[Slot], Key);
+    if (Keys.count(Key) != 0) FilesSetMarked(Files, Slot, true);
+  }
+}
+
+// The marks of a listing, kept by the entries' kinds and names while the
+// same folder is read again. Without memory for the names the marks go, and
+// the reload itself goes on.
+class TKeptMarks {
+ public:
+  TKeptMarks(const TFiles& Files, const std::string& Folder) {
+    try {
+      FFolder = Folder;
+      FKeys = MarkedKeys(Files);
+    } catch (const std::bad_alloc&) {
+      FKeys.clear();
+    }
+  }
+  void Drop(const std::string& Key) { FKeys.erase(Key); }
+  void Add(const std::string& Key) { FKeys.insert(Key); }
+  // Marks the kept entries that the new listing still has. False, and
+  // nothing is marked, when none was kept or another folder is listed now.
+  bool PutBack(TFiles& Files, const std::string& Folder) const {
+    if (FKeys.empty() || Folder != FFolder) return false;
+    try {
+      MarkKeys(Files, FKeys);
+    } catch (const std::bad_alloc&) {
+      // The marks put back so far stay.
+    }
+    return true;
+  }
+
+ private:
+  std::string FFolder;
+  std::unordered_set<std::string> FKeys;
+};
+
+void InvertMarks(TFiles& Files) {
+  for (int32_t Slot = 0; Slot < Files.Count; ++Slot) FilesSetMarked(Files, Slot, !FilesMarked(Files, Slot));
+}
+
+void ClearMarks(TFiles& Files) {
+  for (int32_t Slot = 0; Slot < Files.Count; ++Slot) FilesSetMarked(Files, Slot, false);
+}
+
+// Marks or unmarks the entries of Like's type: the files of its extension in
+// any letter case, or every folder. The up-directory row has no type.
+void MarkSameType(TFiles& Files, const TFileRecord& Like, bool Mark) {
+  if (Like.Name == UpDirRecord.Name) return;
+  const bool Folders = IsFolder(Like);
+  for (int32_t Slot = 0; Slot < Files.Count; ++Slot) {
+    const TFileRecordView& R = Files.Table->Records[Slot];
+    if (IsFolderView(R) != Folders) continue;
+    if (Folders || CompareTextFolded(R.Ext, Like.Ext) == 0) FilesSetMarked(Files, Slot, Mark);
+  }
+}
+
+// Many marks changed: the rows and the totals show them.
+void ShowMarks(TfrFilePanel& Panel) {
+  Panel.lvFiles->AllRowsChanged();
+  Panel.UpdateStatus();
+}
+
+// The folder part of a full Windows path, with its backslash.
+std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.find_last_of('\\') + 1); }
 
 // An entry's name as the editor's one argument, never read as an option.
 std::string EditorArgument(const std::string& Name) {
@@ -311,10 +426,13 @@
 }
 
 void TfrFilePanel::ReloadByItself() {
+  // Nobody asked for this reload, so it must not cost the user the marks.
+  const TKeptMarks Marks(FFiles, FListedPath);
   const bool Was = FByItself;
   FByItself = true;
   ReadDirectory();
   FByItself = Was;
+  if (Marks.PutBack(FFiles, FListedPath)) ShowMarks(*this);
 }
 
 void TfrFilePanel::dcbxDriveChange() {
@@ -554,21 +672,13 @@
 }
 
 std::unordered_set<std::string> TfrFilePanel::MarkedEntries() const {
-  std::unordered_set<std::string> Keys;
-  for (int32_t Slot = 0; Slot < FFiles.Count; ++Slot)
-    if (FilesMarked(FFiles, Slot)) Keys.insert(EntryKey(FFiles.Table->Records[Slot]));
-  return Keys;
+  return MarkedKeys(FFiles);
 }
 
 void TfrFilePanel::MarkEntries(const std::unordered_set<std::string>& Keys) {
   if (Keys.empty()) return;
-  std::string Key;
-  for (int32_t Slot = 0; Slot < FFiles.Count; ++Slot) {
-    EntryKey(FFiles.Table->Records[Slot], Key);
-    if (Keys.count(Key) != 0) FilesSetMarked(FFiles, Slot, true);
-  }
-  lvFiles->AllRowsChanged();
-  UpdateStatus();
+  MarkKeys(FFiles, Keys);
+  ShowMarks(*this);
 }
 
 // The noted entry, of its kind, by its records: a name in other letter case
@@ -693,7 +803,10 @@
   const int Rows = FFiles.Count + (FIsRoot ? 0 : 1);
   Row = std::min(Row, Rows - 1);
   if (!lvFiles->ReplaceRows(Rows, Row)) {
+    // The marks are on the new records by now; the reload keeps them.
+    const TKeptMarks Marks(FFiles, FListedPath);
     ReadDirectory();
+    if (Marks.PutBack(FFiles, FListedPath)) ShowMarks(*this);
     return;
   }
   UpdateStatus();
@@ -872,12 +985,24 @@
   const std::string Name = FullFileName(Record);
   std::string Text = Name;
   if (!QueryName("Переименовать " + Quoted(Name) + " в:", Text)) return;
-  if (RenameItem(Record, Folder, Text)) ReadDirectory();
+  if (!RenameItem(Record, Folder, Text)) return;
+  TKeptMarks Marks(FFiles, FListedPath);
+  if (FListedPath == Folder) {
+    // The entry's own mark goes by the new name, which RenameItem noted for
+    // the cursor, unless the entry left the folder.
+    Marks.Drop(EntryKeyOf(Record));
+    std::string Destination;
+    if (Record.Marked && InFolder(Folder, Text, Destination) && FolderOf(ExpandWinPath(Destination)) == Folder)
+      Marks.Add(EntryKey(TFileRecordView{FCursorName, FCursorExt, 0, 0, Record.Attr}));
+  }
+  ReadDirectory();
+  if (Marks.PutBack(FFiles, FListedPath)) ShowMarks(*this);
 }
 
 // Nothing happens for an empty name or one that ends in a backslash. A last
 // name that starts with a dot is an ordinary hidden name, renamed like any.
-// On success the cursor note is left for the caller's reload, which follows.
+// On success the cursor note, the entry's new name, is left for the caller's
+// reload, which follows.
 bool TfrFilePanel::RenameItem(const TFileRecord& Record, const std::string& Folder, const std::string& NewName) {
   std::string Destination;
   if (!InFolder(Folder, NewName, Destination)) {
@@ -926,7 +1051,10 @@
   }
   TellOther(Made);
   NoteCursor(true, Text, {});
+  // The folder is often made for the files just marked: they stay marked.
+  const TKeptMarks Marks(FFiles, FListedPath);
   ReadDirectory();
+  if (Marks.PutBack(FFiles, FListedPath)) ShowMarks(*this);
 }
 
 int32_t TfrFilePanel::DeleteRecord(const TFileRecord& Record) { return DeleteRecord(Record, FPath); }
@@ -937,14 +1065,14 @@
   return DeleteOneFile(Folder + FullFileName(Record));
 }
 
+// Mask may be a list of masks, with names to leave out (see TMaskList).
 void TfrFilePanel::MarkByMask(const std::string& Mask, bool Mark) {
-  const TNameMask Matcher(Mask);
+  const TMaskList Masks(Mask);
   for (int32_t Position = 0; Position < FFiles.Count; ++Position) {
     const TFileRecord Record = FilesItem(FFiles, Position);
-    if (Matcher.Matches(FullFileName(Record))) FilesSetMarked(FFiles, Record.Index, Mark);
-  }
-  lvFiles->AllRowsChanged();
-  UpdateStatus();
+    if (Masks.Matches(FullFileName(Record))) FilesSetMarked(FFiles, Record.Index, Mark);
+  }
+  ShowMarks(*this);
 }
 
 // ---- Keys ----
@@ -989,10 +1117,27 @@
     case VK_F8: DeleteCurrent(); break;
     case VK_ADD:
     case VK_SUBTRACT: {
+      const bool Mark = Key == VK_ADD;
+      if (Shift & ssCtrl) {
+        // The type under the cursor, without a question.
+        TFileRecord Record;
+        GetItemRecord(Focused, Record);
+        MarkSameType(FFiles, Record, Mark);
+        ShowMarks(*this);
+        break;
+      }
       std::string Mask = "*.*";
-      if (QueryName(Key == VK_ADD ? "Выделить файлы:" : "Снять выделение:", Mask)) MarkByMask(Mask, Key == VK_ADD);
+      if (QueryName(Mark ? "Выделить файлы:" : "Снять выделение:", Mask)) MarkByMask(Mask, Mark);
       break;
     }
+    case VK_MULTIPLY:
+      InvertMarks(FFiles);
+      ShowMarks(*this);
+      break;
+    case VK_DIVIDE:
+      ClearMarks(FFiles);
+      ShowMarks(*this);
+      break;
     case VK_F2: {
       bool Allow = false;
       lvFilesEditing(Focused, Allow);
@@ -1036,7 +1181,7 @@
     case VK_ADD:
     case VK_SUBTRACT:
     case VK_MULTIPLY:
-    case VK_DIVIDE: return false;
+    case VK_DIVIDE: return false;   // lvFilesKeyDown changes marks with them
     default: break;
   }
   if (!OnTyped) return false;
